The tour tests can place a tour directly on a step only when it offers all seven steps. The refusal and button checks built that way therefore say nothing about a tour with cards left out. Yet the offered set decides where a tour starts and whether Back has anywhere to go.

Please make it possible to place a smaller tour on a step too, and cover a tour that leaves out early cards, one with gaps around its cards, and one with a single card. Check the start, Back, Skip and moving on. Existing checks must keep their meaning.

The helper `at` default-constructs a `TourProgress`, then overwrites `step` and `done`. Its own comment says what follows from that: all seven steps are offered. A check that places a tour through `at` therefore describes the full tour, and the set of offered steps is never a variable in it.

That matters because the offered set is half of the state machine's input. `TourProgress` takes the set in its constructor, starts on the first offered step, always keeps the finale, and derives `showsBack` from whether a previous step exists. An implementation that simply went one index back or forward would agree with the correct one on every step of a full tour. The two differ only when some card is missing.

Two inputs show the gap. `at(TourStep::Draw)` gives a tour with seven available steps, where `showsBack` is true because the interview comes before drawing. For a tour that offers only `Draw` and `Type`, `showsBack` has to be false on the same step, and a Back click has to be refused. Today `at` has no way to express that second tour, so the table of refused events can hold only the microphone step as its example of a first step.

I give `at` a third parameter, `offered`, and pass it to the constructor. Its default is `TourProgress::availableIn4c()`, which is also the default of the constructor itself, so each call with one or two arguments builds the same value as before. Assigning `progress.available` after construction would be shorter, but it would bypass the rule that the finale is always present and could create a tour that the program never has. Going through the constructor keeps that rule in force, and the comment on `at` has to say so, because its present wording promises seven steps without exception.

The start of a tour needs no helper, so I build that one directly from a set holding `Type` and `Draw`, deliberately listed in reverse of the tour's order. The result should stand on `Draw`, offer `Draw`, `Type` and `Finale`, show Skip, show no Back, and have nothing done. This sits between the full tour and the explicitly empty set, which are the two extremes already covered there. With the full set the first offered step is the first step of all, and with the empty set only the finale is left, so neither shows that the earliest offered card is chosen.

In the table of refused events I add two Back rows. One stands on `Draw` with only `Draw` and `Type` offered, and the other stands on a finale that is offered alone. Both steps have cards before them in the full order, so a Back that ignored the offered set would move and return true. The loop already compares the whole value afterwards, so these rows also confirm that a refused click leaves the smaller tour untouched.

Movement deserves its own walk, because single placements do not show that going on and going back agree. I choose `Interview` and `Circle`, which leaves cards out before, between and after the offered ones. The end of the interview should lead to `Circle` instead of `Draw`. After a reply, Continue should lead to `Finale` instead of `Type`. Two Back clicks should then return through `Circle` to `Interview`, where a third is refused. On that return the interview is done, so it should also show Continue.

Skip gets a separate start on the same two cards, with nothing completed. It should land on the finale and leave `done` empty, and Back should then reach `Circle`, the last offered card before the finale. In the full tour, Back after Skip lands on `Type`, so this pair tells "the last offered step" apart from "the step one index earlier".

For the flags, I loop over `TourSteps::all()` and look at each step twice, once in the full tour and once as the only card passed in. In the full tour, Back should show on every step except `MicTest`. With a single card it should show on none, since the added finale comes after the card and not before it. Skip depends on the step alone, so it should be hidden only on `Finale` in both versions. I leave these out of the existing flag table because Back needs two expectations per step, and a column there would hold just one.

I avoid asserting what Skip does to an earlier failed turn, because that is not about the offered set and would still have to be checked in the implementation. I also leave the exact contents of the predefined smaller tours alone, since they are probably meant to change as the product grows. Sets written out in the tests keep these expectations independent of such changes. Everything I expect should hold for the program as it stands, so no production code has to change.

@@ -16,11 +16,12 @@
 using Kind = TourEvent::Kind;
 
 // Puts the progress straight on a step without the events that would lead there. The other fields
-// keep their defaults, so all seven steps are offered and a step counts as done only if it is
-// passed in.
-TourProgress at(TourStep step, QSet<TourStep> done = {})
-{
-    TourProgress progress;
+// keep their defaults: a step counts as done only if it is passed in, and all seven steps are
+// offered unless a smaller set is given. The constructor adds the finale to that set.
+TourProgress at(TourStep step, QSet<TourStep> done = {},
+    QSet<TourStep> offered = TourProgress::availableIn4c())
+{
+    TourProgress progress(std::move(offered));
     progress.step = step;
     progress.done = std::move(done);
     return progress;
@@ -31,6 +32,16 @@
     const TourProgress full;
     EXPECT_EQ(full.step, TourStep::MicTest);
     EXPECT_EQ(full.available.size(), 7);
+
+    // A tour that leaves out the early cards starts on the earliest one it does offer, whatever
+    // order they are listed in. The finale is added here too, and the cards left out do not count
+    // as a way back.
+    const TourProgress late(QSet<TourStep> { TourStep::Type, TourStep::Draw });
+    EXPECT_EQ(late.available, (QSet<TourStep> { TourStep::Draw, TourStep::Type, TourStep::Finale }));
+    EXPECT_EQ(late.step, TourStep::Draw);
+    EXPECT_FALSE(late.showsBack());
+    EXPECT_TRUE(late.showsSkip());
+    EXPECT_TRUE(late.done.isEmpty());
 
     // An explicitly empty set is not the same as the default, which offers everything. The finale
     // is added so that there is still a step to stand on, and with nothing before it there is no
@@ -117,6 +128,9 @@
         { "continue on a step not done", at(TourStep::Draw), TourEvent::of(Kind::ContinueClicked) },
         { "continue on the finale", at(TourStep::Finale, { TourStep::Finale }), TourEvent::of(Kind::ContinueClicked) },
         { "back on the first step", at(TourStep::MicTest), TourEvent::of(Kind::BackClicked) },
+        // In these two the full tour has steps to go back to, but the smaller one does not.
+        { "back on the first offered step", at(TourStep::Draw, {}, { TourStep::Draw, TourStep::Type }), TourEvent::of(Kind::BackClicked) },
+        { "back on a finale offered alone", at(TourStep::Finale, {}, {}), TourEvent::of(Kind::BackClicked) },
         { "skip on the finale", at(TourStep::Finale), TourEvent::of(Kind::SkipClicked) },
         { "voice after the microphone step", at(TourStep::Talk), TourEvent::of(Kind::VoiceDetected) },
         { "voice twice", at(TourStep::MicTest, { TourStep::MicTest }), TourEvent::of(Kind::VoiceDetected) },
@@ -165,6 +179,33 @@
     EXPECT_TRUE(skipping.done.isEmpty());
     EXPECT_TRUE(skipping.apply(TourEvent::of(Kind::BackClicked)));
     EXPECT_EQ(skipping.step, TourStep::Type);
+}
+
+TEST(TourProgressTest, ASmallerTourMovesOnlyBetweenTheStepsItOffers)
+{
+    // Cards are left out before, between and after the two that are offered, so a move by one
+    // place in the full order would land on a missing card each time.
+    TourProgress progress(QSet<TourStep> { TourStep::Interview, TourStep::Circle });
+    EXPECT_EQ(progress.step, TourStep::Interview);
+    EXPECT_TRUE(progress.apply(TourEvent::of(Kind::InterviewFinished)));
+    EXPECT_EQ(progress.step, TourStep::Circle);
+    EXPECT_TRUE(progress.apply(TourEvent::turnFinished(TurnOutcome::Replied)));
+    EXPECT_TRUE(progress.apply(TourEvent::of(Kind::ContinueClicked)));
+    EXPECT_EQ(progress.step, TourStep::Finale);
+    EXPECT_TRUE(progress.apply(TourEvent::of(Kind::BackClicked)));
+    EXPECT_EQ(progress.step, TourStep::Circle);
+    EXPECT_TRUE(progress.apply(TourEvent::of(Kind::BackClicked)));
+    EXPECT_EQ(progress.step, TourStep::Interview);
+    EXPECT_TRUE(progress.showsContinue());
+    EXPECT_FALSE(progress.apply(TourEvent::of(Kind::BackClicked))) << "nothing is offered before it";
+
+    // Back after a skip goes to the last offered step before the finale.
+    TourProgress skipping = at(TourStep::Interview, {}, { TourStep::Interview, TourStep::Circle });
+    EXPECT_TRUE(skipping.apply(TourEvent::of(Kind::SkipClicked)));
+    EXPECT_EQ(skipping.step, TourStep::Finale);
+    EXPECT_TRUE(skipping.done.isEmpty());
+    EXPECT_TRUE(skipping.apply(TourEvent::of(Kind::BackClicked)));
+    EXPECT_EQ(skipping.step, TourStep::Circle);
 }
 
 TEST(TourProgressTest, FlagsFollowTheStep)
@@ -199,6 +240,16 @@
     // Coming back to an interview already done shows Continue, since its end will not move the
     // tour on a second time.
     EXPECT_TRUE(at(TourStep::Interview, { TourStep::Interview }).showsContinue());
+    // Back depends on the offered steps as well: a card offered alone never has it, wherever it
+    // stands in the full tour. Skip depends on the step only.
+    for (const TourStep step : TourSteps::all()) {
+        const int index = TourSteps::index(step);
+        const TourProgress alone = at(step, {}, { step });
+        EXPECT_EQ(at(step).showsBack(), step != TourStep::MicTest) << index;
+        EXPECT_FALSE(alone.showsBack()) << index;
+        EXPECT_EQ(at(step).showsSkip(), step != TourStep::Finale) << index;
+        EXPECT_EQ(alone.showsSkip(), step != TourStep::Finale) << index;
+    }
     EXPECT_EQ(TourSteps::fromIndex(6), TourStep::Finale);
     // The seven steps have indices 0 to 6; anything outside gives no step rather than the nearest
     // one.
